The order preferences for a row know siblings by age, the man on the left of a woman, and what the user drew. They say nothing about two families of the same person. Somebody with two partners can therefore get the later family on the left and the earlier one on the right, although a genogram is read from left to right.

Let the family whose eldest child is older weakly prefer to stand further left, both its partner and its eldest child. Existing preferences should keep outweighing this at default weights. Where birthdays don't settle the order, or the user drew both persons, nothing should change.

VorliebenSammeln fills Vorzüge, a table with one entry per ordered pair of persons. The kostet lambda adds a cost to the entry for the given order and subtracts it from the entry for the reversed order. The comment above the function names what goes in: siblings by age, the man left, or what the user drew. None of these relates one family of a person to another family of the same person.

The gap shows with a man who has children with two women. The partner loop calls kostet with FrauLinks when a woman stands left of a man, so each woman's pair with him gets an entry of 3. One woman stands left of him and the other stands right, so whichever woman is on the left, FrauLinks applies to exactly one of them. The entry between the two women is 0, and so is the entry between their children. As far as these preferences go, both arrangements are equal, and the search probably settles it by something that means nothing to a reader.

The graph holds no wedding dates. What it does hold is Geburtstag, an optional number that grows with time. The birthday of the eldest child is therefore the best sign of when a family began. I could use the position of a family in the list instead, but nothing documents that position as chronological, so it would turn the caller's input order into a statement about time.

I let BeginnVon return the eldest child together with its birthday. It returns nothing when the family has no children, and also when a single child lacks a birthday, because the missing one might be the eldest. This is in line with how Geburtstag is documented, which orders siblings only where all of them have one. The function compares the numbers itself, so it does not depend on the order of Kinder.

Next comes the question of which pairs receive the preference. The partners who are not common to both families are the obvious choice. They are not enough, though, because a family may have only one partner, and then there is no second partner to place. So I also relate the two eldest children. I deliberately do not relate every child of one family to every child of the other: two families of ten children would add up to 100 points, which is more than the default Kreuzung of 60. A weak preference must not be able to buy a crossing through sheer numbers.

The weight is 1 per pair. The natural home for it would be Gewichte, but that struct is declared in the header, and this value needs no tuning from outside, so a constant next to the helpers is enough. Partners and eldest children together make 2 for two families, while FrauLinks is 3 by default. Suppose a woman has an earlier family with a woman and a later one with a man. Putting the man on the left saves 3 and costs 2, so the existing preference still wins.

As a concrete input, let person 1 be the man, persons 0 and 2 the women, child 3 belong to 0 and 1 with birthday 100, and child 4 belong to 1 and 2 with birthday 200. Today the entries for (2, 0) and (4, 3) are both 0. Afterwards both are 1, and the mirrored entries (0, 2) and (3, 4) are -1. The entries of the women with the man stay at 3 and -3. The order 0, 1, 2 is now preferred to 2, 1, 0, and it does not matter which family comes first in the list.

If child 4 has no birthday in the same input, its family has no known beginning, and all four of those entries stay 0. The same happens when both birthdays are 100, because families that begin on the same day are skipped. That equality check also covers the odd case of one child being the eldest in both families, so nobody is ever compared with themselves.

What the user drew has to keep its say. The FrauLinks condition already steps aside when gezeichnet holds for both persons, and the Umgestellt loop then charges for reversing them. My früherLinks lambda follows the same rule for each pair separately. If both women are drawn but the children are not, the children's preference of 1 remains, and it is still below the default Umgestellt of 2.

Families without a common partner must stay unrelated, otherwise cousins or complete strangers would be sorted by age. Gemeinsam checks for that before anything is charged. When the loop pairs up partners, it leaves out everybody who belongs to both families, so the shared person gets no entry against either partner. Should two entries name the same couple, only their eldest children are related. With three or more families of one person, each two of them are compared, and the results agree because they all come from the same dates.

The new loop visits each pair of families once. The function already walks all pairs of persons for the drawn order, so this is the same kind of work, and the date comparison dismisses many pairs before the partner lists are searched. The beginnings are collected once per family inside the existing family loop, which keeps their index equal to the family's index in gerüst.Familien. I leave Verkehrt and paare alone: half-siblings do not count as siblings in the wrong order, so Wenige is computed from the same pairs as before.

Vorzüge is private, so a test should go through FamilieAnordnen and compare x values. With the five persons above, person 0 should stand left of person 2, and exchanging the two birthdays should turn that round. Listing the families in the other order should not change the result. A further case should give both women and both children a drawn x with the later family on the left, and expect that order to survive. How often a preference counts when two persons share several rows is decided elsewhere, probably just as for FrauLinks, and that still has to be checked.

@@ -2,13 +2,52 @@
  * Builds, once per skeleton, the fixed knowledge that every copy of the rows shares. The
  * constructor gathers each column's level; DingeSammeln then turns each family bar, each row a
  * column runs on below, and each neighbouring pair of same-level twins into a thing with packed
- * index lists; VorliebenSammeln adds order preferences, partners and strangers. The per-copy state
- * (places, crossing costs, strangers counted) is only sized here.
+ * index lists; VorliebenSammeln adds order preferences, among them that of the several families of
+ * one person, partners and strangers. The per-copy state (places, crossing costs, strangers
+ * counted) is only sized here.
  */
 #include "layout/Reihen.h"
 
+#include <algorithm>
+#include <optional>
+
 // What the rows know from the beginning.
 namespace kw {
+
+namespace {
+
+/// By how much it is dearer that somebody of a person's later family stands left of somebody of an earlier one. Two
+/// families are compared by their partners and by their eldest children; both together weigh less than `FrauLinks`
+/// does by default.
+constexpr int SpätereLinks = 1;
+
+/// When a family began, as far as the data tell: with its eldest child.
+struct Beginn {
+    int Ältestes = 0;
+    long Tag = 0;
+};
+
+/// Nothing where a family has no children, or where a birthday is missing: that child might be the eldest.
+std::optional<Beginn> BeginnVon(const Familiengraph &graph, const Familie &familie) {
+    std::optional<Beginn> beginn;
+    for (const int kind : familie.Kinder) {
+        const std::optional<long> &tag = graph.Personen[Z(kind)].Geburtstag;
+        if (!tag) return std::nullopt;
+        if (!beginn || *tag < beginn->Tag) beginn = Beginn{kind, *tag};
+    }
+    return beginn;
+}
+
+bool Enthält(const std::vector<int> &liste, int person) {
+    return std::find(liste.begin(), liste.end(), person) != liste.end();
+}
+
+/// Whether somebody is in both lists.
+bool Gemeinsam(const std::vector<int> &eine, const std::vector<int> &andere) {
+    return std::any_of(eine.begin(), eine.end(), [&](int person) { return Enthält(andere, person); });
+}
+
+} // namespace
 
 Reihen::Reihen(const Familiengraph &graph, const Gerüst &gerüst, const Gewichte &gewichte)
     : gewichte_(gewichte), zeilen_(Z(gerüst.Zeilen)) {
@@ -82,7 +121,8 @@
     }
 }
 
-/// What pairs like, wherever they stand in their row: siblings by age and the man left, or what the user drew.
+/// What pairs like, wherever they stand in their row: siblings by age, the man left and a person's earlier family left
+/// of the later one, or what the user drew.
 void Reihen::VorliebenSammeln(const Familiengraph &graph, const Gerüst &gerüst, const Gewichte &g, Wissen &w) {
     const auto ort = [&](int a, int b) { return Z(a * w.Anzahl + b); };
     const auto person = [&](int a) -> const Familienperson & { return graph.Personen[Z(a)]; };
@@ -100,6 +140,12 @@
         w.Vorzüge[ort(links, rechts)].Kosten += kosten;
         w.Vorzüge[ort(rechts, links)].Kosten -= kosten;
     };
+    // As with the other preferences, a pair where both were drawn is left to Umgestellt.
+    const auto früherLinks = [&](int früher, int später) {
+        if (!gezeichnet(früher, später)) kostet(später, früher, SpätereLinks);
+    };
+    // One entry per family, at the family's own index.
+    std::vector<std::optional<Beginn>> beginne;
     int paare = 0;
     for (const Familie &familie : gerüst.Familien) {
         for (std::size_t j = 1; j < familie.Kinder.size(); j++)
@@ -117,12 +163,30 @@
                 if (person(a).Art == Geschlecht::Frau && person(b).Art == Geschlecht::Mann && !gezeichnet(a, b))
                     kostet(a, b, g.FrauLinks);
             }
+        beginne.push_back(BeginnVon(graph, familie));
     }
     // Rounded up: 30 pairs with Wenige 50 give (1500 + 999) / 1000 = 2.
     w.Wenige = (paare * g.Wenige + 999) / 1000;
     for (int a = 0; a < w.Anzahl; a++)
         for (int b = 0; b < w.Anzahl; b++)
             if (gezeichnet(a, b) && *person(a).Gezeichnet > *person(b).Gezeichnet) kostet(a, b, g.Umgestellt);
+    // Families that share a partner go from left to right as they began. Only the eldest children are
+    // compared, not all of them, so that large families don't outweigh a crossing.
+    for (std::size_t j = 1; j < beginne.size(); j++)
+        for (std::size_t i = 0; i < j; i++) {
+            if (!beginne[i] || !beginne[j] || beginne[i]->Tag == beginne[j]->Tag) continue;
+            const bool geordnet = beginne[i]->Tag < beginne[j]->Tag;
+            const std::size_t früher = geordnet ? i : j;
+            const std::size_t später = geordnet ? j : i;
+            const std::vector<int> &alte = gerüst.Familien[früher].Partner;
+            const std::vector<int> &neue = gerüst.Familien[später].Partner;
+            if (!Gemeinsam(alte, neue)) continue;
+            früherLinks(beginne[früher]->Ältestes, beginne[später]->Ältestes);
+            // Who belongs to both families has no side to prefer.
+            for (const int a : alte)
+                for (const int b : neue)
+                    if (!Enthält(neue, a) && !Enthält(alte, b)) früherLinks(a, b);
+        }
     for (const Ding &d : w.Dinge)
         for (int p = 0; p < w.Anzahl; p++) {
             // Fremd is indexed thing * Anzahl + person. Nobody is a stranger to a line; a partner
